The TextBuffer tests barely check the conversions between byte offsets, lines and character offsets. One lookup from offset to line is checked, character offsets are checked on a single-line text, and the start offset of a line is not checked. Add coverage for line breaks, later lines, wider characters and out-of-range arguments, so that a mistake reporting the wrong source position makes a test fail.

The declarations in `TextBuffer.h` promise quite precise behaviour for positions, and the present checks pin down little of it. Next to the `GetText` checks there is one call to `LineOfOffset`, for offset 3, the first byte after a CRLF. The character offset test uses "été x", which is a single line of one-byte and two-byte characters. Code-model parsers state positions as byte offsets into the text, so a slip in these conversions probably surfaces as a wrong line or column far from its cause.

The single-line text hides two plausible mistakes. If `CharOffsetOf` counted from the start of the buffer instead of the start of the line, the 'x' would still get 5, because both starts are byte 0. If it counted UTF-16 units instead of code points, the result would also be 5, since 'é' is one unit. With a second line made of a euro sign, an emoji and 'x' after "a\r\n", the 'x' is at byte 10 and must get 3. Counting from the buffer start would give 6, and counting UTF-16 units within the line would give 4, so both mistakes now fail.

For lines, I put the new checks beside the existing `LineOfOffset` call, because the text there already mixes CRLF, LF and CR. The useful offsets are those on the breaks: byte 2 is the LF of the CRLF and still belongs to line 1, byte 5 belongs to line 2, and byte 8 belongs to line 3. Offset 100 must give line 4, as the header says that offsets past the end give the last line. `OffsetOfLine` does the reverse lookup, so the same text serves it: the four lines start at 0, 3, 6 and 9, line 0 is clamped to 0 and line 5 to 9.

The character offset checks go in a test of their own, because they need a different text and a name that says what is covered. They run in both directions, so `CharOffsetOf` and `OffsetOf` have to agree on the same bytes. Character offset 0 on line 2 must give byte 3, the start of that line. For character offset 99, the header only says that the result is clamped to the line, which leaves open whether that means the last character or the break. I therefore check that the resulting offset still lies on line 2, and do not fix an exact byte that the contract does not state. An empty text has no such ambiguity: its one line starts and ends at 0, so character offset 9 must give 0.

`OffsetOfLine` and `OffsetOf` return `uint32_t`, so their literal expectations carry a `u` suffix, which avoids signed and unsigned comparison warnings inside `EXPECT_EQ`. The checks follow from the documented contract, so I expect the class to satisfy them as it stands.

@@ -16,6 +16,20 @@
   EXPECT_EQ(t.GetLines(1, 4), "a\r\nbb\r\ncc");
   EXPECT_EQ(t.GetText(0, 10), "a\r\nbb\r\ncc\r\nd");
   EXPECT_EQ(t.LineOfOffset(3), 2);  // the 'b' after CRLF
+  // A break belongs to the line it ends; past the end is the last line.
+  EXPECT_EQ(t.LineOfOffset(0), 1);
+  EXPECT_EQ(t.LineOfOffset(2), 1);  // the LF of "a\r\n"
+  EXPECT_EQ(t.LineOfOffset(5), 2);  // the LF after "bb"
+  EXPECT_EQ(t.LineOfOffset(8), 3);  // the CR after "cc"
+  EXPECT_EQ(t.LineOfOffset(9), 4);
+  EXPECT_EQ(t.LineOfOffset(100), 4);
+  // Line numbers are clamped to 1..LineCount().
+  EXPECT_EQ(t.OffsetOfLine(1), 0u);
+  EXPECT_EQ(t.OffsetOfLine(2), 3u);
+  EXPECT_EQ(t.OffsetOfLine(3), 6u);
+  EXPECT_EQ(t.OffsetOfLine(4), 9u);
+  EXPECT_EQ(t.OffsetOfLine(0), 0u);
+  EXPECT_EQ(t.OffsetOfLine(5), 9u);
   // Ranges that cut a CRLF in two, or end on a break.
   EXPECT_EQ(t.GetText(2, 5), "\r\nbb");   // from the LF of "a\r\n"
   EXPECT_EQ(t.GetText(1, 2), "\r\n");     // the CR alone
@@ -39,6 +53,25 @@
   EXPECT_EQ(t.OffsetOf(1, 5), x);
 }
 
+TEST(TextBuffer, CharacterOffsetsStartAgainOnEachLineAndStayInIt) {
+  // Line 2 is a euro sign (3 bytes), an emoji (4 bytes) and an 'x'.
+  TextBuffer t("a\r\n\xE2\x82\xAC\xF0\x9F\x98\x80x\nz");
+  EXPECT_EQ(t.CharOffsetOf(3), 1);
+  EXPECT_EQ(t.CharOffsetOf(6), 2);
+  EXPECT_EQ(t.CharOffsetOf(10), 3);
+  EXPECT_EQ(t.CharOffsetOf(12), 1);  // the 'z'
+  EXPECT_EQ(t.OffsetOf(2, 1), 3u);
+  EXPECT_EQ(t.OffsetOf(2, 2), 6u);
+  EXPECT_EQ(t.OffsetOf(2, 3), 10u);
+  EXPECT_EQ(t.OffsetOf(3, 1), 12u);
+  // Character offsets outside the line are clamped to it.
+  EXPECT_EQ(t.OffsetOf(2, 0), 3u);
+  EXPECT_EQ(t.LineOfOffset(t.OffsetOf(2, 99)), 2);
+  TextBuffer empty("");
+  EXPECT_EQ(empty.CharOffsetOf(0), 1);
+  EXPECT_EQ(empty.OffsetOf(1, 9), 0u);
+}
+
 TEST(FileDecoder, OwnedBytesDecodeAsViewedBytesDo) {
   for (std::string bytes : {std::string("plain ascii text, long enough to pass eight bytes at a time"),
                             std::string("\xEF\xBB\xBF\xC3\xA9t\xC3\xA9"), std::string("caf\xE9 au lait"),
